What each stock object is gets decided in two consecutive switch statements, and the stock flag is set by whichever branch creates the object, so adding or checking one means reading all of it. There is also a lasting failure. A stock object that cannot be created during the first GetStockObject call stays null for the rest of the process, even after memory is available again. Describe the stock objects in one place, and let a later GetStockObject call supply one that is still missing. Every stock object keeps its present attributes, and a handle already given out stays the same.

GetStockObject builds its array inside std::call_once. The lambda runs NewStock for every index from 0 to DEFAULT_GUI_FONT and stores whatever comes back, and later calls only read the array. That is fine as long as every creation succeeds, but the code treats a null from a failed creation exactly like the null of an index that has no stock object.

A failed creation is a real possibility. NewStock ends in AddObject, which enters the object in the handle table, and the handle layer documents that it answers 0 when the slots of a kind are exhausted or memory ran out. AddObject turns that 0 into a null HGDIOBJ, and the lambda stores it. The once flag is then spent, so nothing ever fills that slot again. One short spell of memory pressure at startup costs the process that brush or font for good.

Callers are not prepared for that. The drawing context code passes GetStockObject(BLACK_BRUSH) straight to SelectObject, and the picture tool uses the NULL_PEN handle without checking it. That is reasonable on their side, because a stock object is supposed to exist always. The recovery therefore belongs in GetStockObject and not in its callers.

There is a second way to fail. NewStock allocates with std::make_shared, which can throw std::bad_alloc. In that case call_once does not count the run as done, so the next call repeats the loop from index 0. The handles stored by the interrupted run are overwritten by new ones, and the earlier objects stay in the handle table with nobody holding their handles. Any replacement for the once flag should continue where the previous attempt stopped.

The other half of the problem is how NewStock is written. Brushes, pens and the palette return from the first switch, while fonts fall through to the second one and share code at the end. NewPen and NewBrush carry a trailing bool stock that only NewStock passes as true, and the palette branch and the font code set the flag themselves. To know what an index means, I have to follow control flow for what is really a list of constants.

So I turn the list into data. A StockDef row holds the index, the ObjKind, a style and color for pens and brushes, and the height, weight, pitch and face for fonts. kStockDefs has one row per stock object, in index order. NewStock then takes a row, sets the kind and the stock flag once, fills the member that belongs to the kind and calls AddObject. NewPen and NewBrush lose the stock parameter and serve only the ordinary creating calls.

I consider giving each kind its own table, which would avoid the two zeros that a font row needs for style and color. But then either the build loop runs three times or NewStock searches several tables, and the palette still needs a special case. A single table with default member values is shorter to read, and the placeholders are confined to the eight-field font rows. I also keep StockFont as it is, because copying a face name into LOGFONT is still its job and it needs std::strncpy at run time.

For the array itself, I replace the once flag with a mutex and make the slots atomic. A call first loads its slot, and if there is a handle it returns at once without a lock. Otherwise it takes the mutex, walks kStockDefs, creates every object whose slot is still null and then answers from its own slot. The first successful call therefore still builds the whole set together, in the same ascending order as today. A later call does creation work only if something is missing.

A plain mutex around an ordinary array would also be correct, but stock objects are probably fetched during painting, so I prefer to keep the common path free of locking. The acquire load pairs with the release store, so a thread that sees a handle also sees the work done before it was stored. Inside the lock relaxed loads are enough, since only the holder of the mutex writes. Because a slot changes only from null to a handle, a handle that has been given out is never replaced.

Take BLACK_BRUSH when AddObject fails during the first call. Under the present lines stock[4] receives null, and the second, third and every later GetStockObject(BLACK_BRUSH) returns null. Under the new lines the first call also returns null, but the second one finds the empty slot, builds a BS_SOLID brush with RGB(0, 0, 0) and returns its handle if memory now allows it. From then on the load alone answers.

For a call that succeeds, take SYSTEM_FONT, index 13. Today it passes through the first switch to the default, and the second switch asks StockFont for height 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS and the face System. The row for SYSTEM_FONT carries exactly those four values, and NewStock passes them to the same StockFont. DEVICE_DEFAULT_FONT shares its case label today and gets a row with identical values, as SYSTEM_FIXED_FONT does beside OEM_FIXED_FONT.

Index 9 is the one number in range that stands for nothing. Today both switches miss it and null is stored, and with the table it has no row, so its slot stays null. The price is that each request for index 9 takes the mutex and looks over 17 rows, which is acceptable for a call no correct program makes. An index below 0 or above DEFAULT_GUI_FONT still answers null, but the check now comes first, so such a call no longer triggers the building of the set.

If memory stays short, every call for a missing object tries again to create all the missing ones. That work is bounded by the table, and I see no value in a back-off. The lock_guard releases the mutex if std::make_shared throws, and the handles stored before that point remain in their slots, so the next attempt creates only the rest. The old warning about NewStock calling GetStockObject still applies, because std::mutex is not recursive, so I keep it in the new wording.

A test should pin the attributes of all 17 stock objects through GetObject and GetObjectType, and check that two calls for one index give the same handle and that 9, -1 and 18 give null. The recovery can be tested with the existing hook that makes growth of the handle space fail: request a stock object under failure, end the failure, and expect a valid handle on the next call. That test probably needs a process of its own, since the stock handles live as long as the process and any earlier drawing call would already have built them.

@@ -2,14 +2,17 @@
  * Backs the GDI calls that create pens and brushes, hand out stock objects, and query or delete an
  * object of whatever kind. The creating calls fill a GdiObject, tag it with its kind and enter it
  * in one handle table through AddObject; callers hold only the handle. Queries and deletion go
- * back through FindObject, so an unknown handle ends as null, 0 or FALSE. Stock objects are built
- * together on first use and carry a flag that keeps DeleteObject from removing them.
+ * back through FindObject, so an unknown handle ends as null, 0 or FALSE. Stock objects are listed
+ * in one table and built together on first use; one that could not be made then is tried again when
+ * it is next asked for. They carry a flag that keeps DeleteObject from removing them.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/metafile_dc.h"
@@ -69,18 +72,16 @@
 
 namespace {
 
-HGDIOBJ NewPen(const LOGPEN& lp, bool stock = false) {
+HGDIOBJ NewPen(const LOGPEN& lp) {
     auto obj = std::make_shared<GdiObject>();
     obj->kind = ObjKind::Pen;
-    obj->stock = stock;
     obj->pen = lp;
     return AddObject(std::move(obj));
 }
 
-HGDIOBJ NewBrush(const LOGBRUSH& lb, std::shared_ptr<Bitmap> pattern = nullptr, bool stock = false) {
+HGDIOBJ NewBrush(const LOGBRUSH& lb, std::shared_ptr<Bitmap> pattern = nullptr) {
     auto obj = std::make_shared<GdiObject>();
     obj->kind = ObjKind::Brush;
-    obj->stock = stock;
     obj->brush = lb;
     obj->pattern = std::move(pattern);
     return AddObject(std::move(obj));
@@ -98,66 +99,60 @@
     return lf;
 }
 
-// Brushes, pens and the palette return from the first switch; the remaining indexes reach the
-// second, which picks a font for the shared code at the end. An index without a case in either
-// gives null, and GetStockObject then answers null for it.
-HGDIOBJ NewStock(int index) {
-    switch (index) {
-        case WHITE_BRUSH:
-            return NewBrush(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0}, nullptr, true);
-        case LTGRAY_BRUSH:
-            return NewBrush(LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0}, nullptr, true);
-        case GRAY_BRUSH:
-            return NewBrush(LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0}, nullptr, true);
-        case DKGRAY_BRUSH:
-            return NewBrush(LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0}, nullptr, true);
-        case BLACK_BRUSH:
-            return NewBrush(LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0}, nullptr, true);
-        case NULL_BRUSH:
-            return NewBrush(LOGBRUSH{BS_NULL, 0, 0}, nullptr, true);
-        case WHITE_PEN:
-            return NewPen(LOGPEN{PS_SOLID, {0, 0}, RGB(255, 255, 255)}, true);
-        case BLACK_PEN:
-            return NewPen(LOGPEN{PS_SOLID, {0, 0}, RGB(0, 0, 0)}, true);
-        case NULL_PEN:
-            return NewPen(LOGPEN{PS_NULL, {0, 0}, 0}, true);
-        case DEFAULT_PALETTE: {
-            auto pal = std::make_shared<GdiObject>();
-            pal->kind = ObjKind::Palette;
-            pal->stock = true;
-            return AddObject(std::move(pal));
-        }
+// What one stock index stands for. Pens and brushes use style and color, fonts the fields after
+// them, and the palette neither.
+struct StockDef {
+    int index;
+    ObjKind kind;
+    UINT style = 0;  // PS_ for a pen, BS_ for a brush
+    COLORREF color = 0;
+    LONG height = 0;
+    LONG weight = 0;
+    BYTE pitchFamily = 0;
+    const char* face = nullptr;
+};
+
+// In index order. Index 9 stands for nothing and has no row, so GetStockObject answers null for it.
+constexpr StockDef kStockDefs[] = {
+    {WHITE_BRUSH, ObjKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, ObjKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, ObjKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, ObjKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, ObjKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, ObjKind::Brush, BS_NULL},
+    {WHITE_PEN, ObjKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, ObjKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, ObjKind::Pen, PS_NULL},
+    {OEM_FIXED_FONT, ObjKind::Font, 0, 0, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_FIXED_FONT, ObjKind::Font, 0, 0, 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, ObjKind::Font, 0, 0, 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, ObjKind::Font, 0, 0, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, ObjKind::Font, 0, 0, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEFAULT_PALETTE, ObjKind::Palette},
+    {SYSTEM_FIXED_FONT, ObjKind::Font, 0, 0, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    // A negative height asks for the height of the characters themselves, while the positive
+    // heights above ask for the whole cell, internal leading included.
+    {DEFAULT_GUI_FONT, ObjKind::Font, 0, 0, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+};
+
+// Null when the handle table cannot take the object.
+HGDIOBJ NewStock(const StockDef& def) {
+    auto obj = std::make_shared<GdiObject>();
+    obj->kind = def.kind;
+    obj->stock = true;
+    switch (def.kind) {
+        case ObjKind::Pen:
+            obj->pen = LOGPEN{def.style, {0, 0}, def.color};
+            break;
+        case ObjKind::Brush:
+            obj->brush = LOGBRUSH{def.style, def.color, 0};
+            break;
+        case ObjKind::Font:
+            obj->font = StockFont(def.height, def.weight, def.pitchFamily, def.face);
+            break;
         default:
             break;
     }
-    LOGFONT lf{};
-    switch (index) {
-        case OEM_FIXED_FONT:
-        case SYSTEM_FIXED_FONT:
-            lf = StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-            break;
-        case ANSI_FIXED_FONT:
-            lf = StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-            break;
-        case ANSI_VAR_FONT:
-            lf = StockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-            break;
-        case SYSTEM_FONT:
-        case DEVICE_DEFAULT_FONT:
-            lf = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-            break;
-        case DEFAULT_GUI_FONT:
-            // A negative height asks for the height of the characters themselves, while the
-            // positive heights above ask for the whole cell, internal leading included.
-            lf = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-            break;
-        default:
-            return nullptr;
-    }
-    auto obj = std::make_shared<GdiObject>();
-    obj->kind = ObjKind::Font;
-    obj->stock = true;
-    obj->font = lf;
     return AddObject(std::move(obj));
 }
 
@@ -237,18 +232,22 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    static std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
-    static std::once_flag once;
-    // The first call builds the whole table, even when its own index is out of range, and other
-    // threads wait until it is full. NewStock must not call GetStockObject, because entering the
-    // same once flag again would deadlock.
-    std::call_once(once, [] {
-        for (int i = 0; i <= DEFAULT_GUI_FONT; ++i)
-            stock[i] = NewStock(i);
-    });
+    static std::array<std::atomic<HGDIOBJ>, DEFAULT_GUI_FONT + 1> stock{};
+    static std::mutex building;
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
-    return stock[index];
+    // A slot changes once, from null to its handle, so a handle found here needs no lock.
+    if (HGDIOBJ h = stock[index].load(std::memory_order_acquire))
+        return h;
+    // The first call builds all the objects. A later one gets here only when its own is missing,
+    // and then tries again for every object that could not be made before. NewStock must not call
+    // GetStockObject, because taking the same mutex again would deadlock.
+    std::lock_guard<std::mutex> lock(building);
+    for (const StockDef& def : kStockDefs) {
+        if (!stock[def.index].load(std::memory_order_relaxed))
+            stock[def.index].store(NewStock(def), std::memory_order_release);
+    }
+    return stock[index].load(std::memory_order_relaxed);
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
